The test helpers signIn and snapshot each carry their own copy of the code that unwraps a service result or throws with the step's name. Keep that failure handling in one place, with the same exception texts, so the two cannot drift apart.

signIn and snapshot do the same thing around different service calls. Each stores a result in a local variable, throws std::runtime_error if it holds an error, and otherwise dereferences it. The text is built the same way both times: the name of the step, a colon and a space, then error().message(). The reason for throwing rather than asserting is written only above signIn, although it applies equally to snapshot, which also returns a value and so cannot use a fatal gtest assertion.

I move this into a small function template, valueOf, that takes the step's name and a std::expected<T, Error> and returns the T or throws. Each helper then shrinks to the call that is particular to it. A template is needed because Authenticate yields a User and Administration yields an Administration record. T is deduced from the result argument alone, so the step can be passed as a plain string literal. A macro could do the same, but it would gain nothing here. Moving the function into the shared fixture header would widen the change beyond the two helpers that need it.

The behaviour stays the same. If signing in "admin" fails with the message "usuario o contrasena incorrectos", signIn throws "sign-in admin: usuario o contrasena incorrectos" under the present lines, and valueOf builds the same text from "sign-in " + username. If Administration fails with "registro no encontrado", snapshot throws "snapshot: registro no encontrado" both before and after. On success signIn still returns a copy of the User, and snapshot still returns the JSON dump of the whole record.

One point to check is lifetime. The result is now a temporary bound to a const reference, but valueOf returns by value, so nothing refers to the temporary after the full expression ends. The comment about throwing moves to valueOf, where it covers both helpers, and signIn keeps the part about going through the service. No new test is needed, because the tests that use these helpers already exercise the success path.

@@ -18,13 +18,18 @@
 // test that changes it, relies on it matching.
 const char* const kAdminPassword = "clave-de-prueba";
 
+// The value of a result the test cannot go on without; `step` names it in the failure. It throws
+// instead of asserting so it can initialise a variable, and any failure still ends the test.
+template <class T>
+T valueOf(const std::string& step, const std::expected<T, Error>& result) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  return *result;
+}
+
 // Signs in through the service rather than reading the store, so the User it returns carries the
-// ID and role the service gives the actor. It throws instead of asserting so it can initialise a
-// variable, and any failure still ends the test.
+// ID and role the service gives the actor.
 User signIn(ServiceFixture& f, const std::string& username, const std::string& password) {
-  auto user = f.service.Authenticate(f.ctx, username, password);
-  if (!user) throw std::runtime_error("sign-in " + username + ": " + user.error().message());
-  return *user;
+  return valueOf("sign-in " + username, f.service.Authenticate(f.ctx, username, password));
 }
 
 // Builds a request with no ID. The service trims and lowercases Username and forces Active to true
@@ -98,9 +103,7 @@
 std::string snapshot(ServiceFixture& f) {
   // Serialising the whole Administration record to JSON lets a single string comparison catch a
   // change to any setting, lane or user.
-  auto admin = f.service.Administration(f.ctx);
-  if (!admin) throw std::runtime_error("snapshot: " + admin.error().message());
-  return Json(*admin).dump();
+  return Json(valueOf("snapshot", f.service.Administration(f.ctx))).dump();
 }
 
 // The settings and the lane are written through the store, which skips the service's checks and
